When several threads block in `qor_time_que_deque_block()`, they all sleep until the same first node is due. One due node therefore wakes every one of them, and all but one find nothing and go back to sleep. A node that is due earlier than they expect also wakes them all, just to set a new alarm. With many takers and frequent timers this wastes wake-ups and makes the threads compete for the queue's lock.

A due node should wake about as many takers as there are nodes to hand out. Which node comes out, wait limits, quitting and settling must keep working as they do now.

The problem is in `qor_time_que_deque_block_locked()`. A taker that finds nothing due calls `time_que_sleep()` with the due time of the first node, or with its own deadline if that comes sooner. Every waiting taker does this independently, so they all end up with the same alarm. When that moment comes they all wake, one takes the node, and the others look, find nothing and go back to sleep.

The other half is in `time_que_changed()`. The queue remembers only `latest_look`, the latest moment at which a waiting taker looks again by itself. If the new first node is due before that, the function calls `que_wake_all()` on the takers. That is safe, because every alarm could be too late, but it also means that each earlier timer disturbs every waiting thread just to have its alarm moved.

Take four takers that wait without limit, at time 1000, with one node due at 1100. Today all four sleep until 1100 and all four wake then, three of them for nothing. If a node due at 1050 arrives in between, 1050 is less than the `latest_look` of 1100, so all four wake at once, sleep until 1050, and all wake again at 1050. Two nodes thus cost up to twelve wake-ups, counting those at 1100.

What the queue needs is one taker that keeps the alarm for the first node, while the others sleep until they are called or their own deadline is reached. I call the first one the watcher. A taker that is about to sleep checks whether somebody already looks at or before the first node's due time. If so, it sleeps until its own deadline, and if not, it becomes a watcher. The watcher's alarm is still limited by its own deadline, so a taker with a short wait can watch too, provided that it passes the job on when it gives up.

A single field for the current watcher would be enough for correctness, but it forgets something useful. When a node due at 1050 arrives, the condition variable may wake a taker other than the one already watching for 1100. The old watcher still sleeps until 1100, and that alarm is exactly what is needed once the 1050 node is gone. So I keep the watches in a list in the private block, each one on its owner's stack. A new watch is added only when it is earlier than all the others, so adding at the front keeps the list sorted, and removing any entry does not disturb that order.

With the same four takers, the node due at 1100 now gets one watcher, and the other three sleep without an alarm. The node due at 1050 calls one taker. If that is one of the three, the list holds watches for 1050 and 1100. At 1050 the new watcher takes its node, the first node is then the one due at 1100, and the older watch already covers it, so nobody else is called. If the signal reaches the old watcher instead, it removes its own watch and watches for 1050.

Calling exactly one taker at a time would be too little when several nodes are due together. If four nodes fall due at 1100, the watcher takes one, and three more takers should start immediately instead of being woken one after another. So the call counts the nodes that are due, never more than there are waiting takers, and wakes up to that number. If none is due yet and nobody watches, it calls one taker to become the watcher. `que_wake()` already takes the number of things available and skips a wake when enough threads are on their way, so repeated calls do not pile up.

The condition I have to maintain is this: while the queue is running with nodes in it and takers waiting, either some watch ends no later than the first node's due time, or a taker is on its way to look. A taker on its way does one of three things. It takes a node, and the change that follows calls others if they are needed. It goes back to sleep, and becomes a watcher if nobody is watching. Or its time is over.

That last case is new. Today a taker can return `nullptr` at its deadline without telling anybody, because every other taker has its own alarm. From now on it may have been the only watcher, or the one thread that was called to become the watcher, so it has to call the takers before it returns. Without that call, a taker with a limit of 50 ms could watch a node due in 100 ms, leave, and the node would sit there although an unlimited taker is asleep.

Settling depends on the old behaviour in a way that is easy to miss. `que_settle()` asks its question again each time a taker begins to wait. Today the takers that wake for nothing begin a new wait right after the node has been taken, and that is what lets a settling thread continue. Once those takers stay asleep, a settling thread could sleep on until the first taker comes back, even though nothing is due and another taker is waiting. So when a node is taken out, the queue now checks for settlers and wakes them if `time_que_is_settled_locked()` holds. Inserting a node does not need this, since it cannot make a due node disappear.

Stack storage for the watches is safe because the owner links its watch and unlinks it under the queue's mutex, around its own `que_wait()`. The list never holds a watch whose function has returned. A wake for everybody works as well: each watch counts until its owner runs, and the owner then removes it and checks anew. The private block needs only one more list head, initialised next to that of the kept nodes, so creation gets no additional allocation that could fail.

The question whether the first node is due is now asked by the plain take, the blocking take and the settled check, so I give it one small helper. Otherwise the three could drift apart. On an empty queue the plain take and the settled check then read the clock once where they did not before, which I accept. A change reads the clock only when takers wait and either the first node is not watched or a node is taken out while a thread is settling.

Some unnecessary wake-ups remain. If a watched node is removed by id, its watcher still wakes at the old time, finds a later node or none, and sleeps again. Cancelling that alarm would mean waking the thread immediately, so nothing would be gained. A signal may also reach a watcher when another taker would have been the better choice, because all takers share one condition. That costs a new watch but never a lost node.

Tests should cover the hand-over first. One taker with a short limit and one without both wait for a node due after the short limit, and the second must still get it on time. Another test should let several nodes fall due together with as many takers waiting and check that each taker gets one. A third should settle while one taker works on its node and another one waits, and expect the call to return before the first one is back. A node inserted with an earlier due time than the watched one must still come out at its own time, followed by the later one.

@@ -1,6 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Timed queue: a list in the order of due times. One mutex guards all fields; takers sleep until
- * the first node is due and are disturbed only by a node that is due earlier. */
+/* Timed queue: a list in the order of due times. One mutex guards all fields.
+ *
+ * Of the takers that wait, one watches the first node: it sleeps until that is due. The others
+ * sleep until they are called or their own time is over. A node that is due before the watcher
+ * looks calls one taker, which then watches beside the former one; and when a node has been taken,
+ * as many are called as there are nodes due still. So a node that falls due wakes one thread, not
+ * everybody who waits. */
 #include "qor_time_que.h"
 
 #include "hal_sync.hpp"
@@ -14,7 +19,7 @@
 /* Guarded by the queue's mutex. */
 struct qor_time_que_private {
     que_waits waits;
-    int64_t latest_look; /* no waiting taker would look again by itself later than this */
+    list_head watches;   /* of the takers that watch, the earliest first; see time_que_watch */
     list_head kept;      /* nodes out of use, until destroy */
     uint32_t kept_count;
     time_index *index; /* of a long list; NULL: the list is walked */
@@ -26,13 +31,20 @@
 
 constexpr char file_tag[] = "qor_time_que";
 
-constexpr int64_t nobody_looks = INT64_MIN; /* no taker waits without being woken */
 constexpr uint32_t kept_max = 32;
 
 /* So many nodes make a list long, so few short again. In between nothing changes, for an index is
  * not made and dropped with every other node. */
 constexpr int32_t list_is_long = 64;
 constexpr int32_t list_is_short = 16;
+
+/* A taker's promise to look again by itself. It stands on the stack of that taker and is linked
+ * only while the taker waits. One is made only if it ends before all others, and so the newest is
+ * the earliest. The older ones stay: they are of use again when the earlier nodes are gone. */
+struct time_que_watch {
+    list_head node;
+    int64_t until;
+};
 
 /* One block, one allocation. */
 struct time_que_block {
@@ -47,7 +59,7 @@
         return nullptr;
     }
     block->que.priv = &block->priv;
-    block->priv.latest_look = nobody_looks;
+    INIT_LIST_HEAD(&block->priv.watches);
     INIT_LIST_HEAD(&block->priv.kept);
     if (que_waits_open(block->priv.waits, block->que.mutex, block->que.cond, CLOCK_MONOTONIC) !=
         0) {
@@ -63,28 +75,93 @@
     return list_empty(&que->head) ? nullptr : time_que_node(que->head.next);
 }
 
+/* The earliest node if it is due at that moment, or NULL. */
+qor_time_que_node_t *time_que_due(const qor_time_que_t *que, int64_t now)
+{
+    qor_time_que_node_t *first = time_que_first(que);
+    return first && first->when <= now ? first : nullptr;
+}
+
+/* How many nodes are due at that moment. Counts no further than to most, so that a long list of
+ * overdue nodes costs no more than there are threads to take them. */
+uint32_t time_que_due_count(const qor_time_que_t *que, int64_t now, uint32_t most)
+{
+    uint32_t due = 0;
+    const list_head *head = &que->head;
+    for (list_head *link = head->next;
+         due < most && link != head && time_que_node(link)->when <= now; link = link->next) {
+        due++;
+    }
+    return due;
+}
+
+/* The watch around a link that is not the list's head. */
+time_que_watch *time_que_watch_of(list_head *link)
+{
+    return util_container<time_que_watch, offsetof(time_que_watch, node)>(link);
+}
+
+/* Whether a waiting taker looks by itself no later than the first node is due. An empty queue
+ * counts as watched, for there is nothing to look for. */
+bool time_que_is_watched(const qor_time_que_t *que)
+{
+    const qor_time_que_node_t *first = time_que_first(que);
+    if (!first) {
+        return true;
+    }
+    const list_head &watches = que->priv->watches;
+    return !list_empty(&watches) && time_que_watch_of(watches.next)->until <= first->when;
+}
+
+/* Sees to it that the first node is not forgotten: unless it is watched, as many takers are woken
+ * as there are nodes due, or a single one to watch if none is due yet. Those that are on their way
+ * already count. With the lock, after every change and when a taker leaves with nothing. */
+void time_que_call_takers(qor_time_que_t *que)
+{
+    que_waiters &takers = que->priv->waits.takers;
+    if (takers.waiting == 0 || time_que_is_watched(que)) {
+        return;
+    }
+    const uint32_t due = time_que_due_count(que, util_timestamp(), takers.waiting);
+    const uint32_t wanted = due > 0 ? due : 1;
+    for (uint32_t called = 0; called < wanted; called++) {
+        que_wake(takers, wanted);
+    }
+}
+
+/* After a node has gone, with the lock. The takers that sleep on do not begin a new wait, which
+ * would have the settlers look again, and so they are told here. */
+void time_que_tell_settlers(qor_time_que_t *que)
+{
+    que_waits &waits = que->priv->waits;
+    if (waits.settlers > 0 && time_que_is_settled_locked(que)) {
+        pthread_cond_broadcast(&waits.settled);
+    }
+}
+
 /* After every change, with the lock. */
 void time_que_changed(qor_time_que_t *que)
 {
     pthread_cond_broadcast(&que->cond);
-    const qor_time_que_node_t *first = time_que_first(que);
-    if (first && first->when < que->priv->latest_look) {
-        que->priv->latest_look = nobody_looks;
-        que_wake_all(que->priv->waits.takers);
-    }
+    time_que_call_takers(que);
     que_wake(que->priv->waits.givers, que_room(que));
 }
 
-/* A taker's wait, until the moment at which it looks again by itself. */
-void time_que_sleep(qor_time_que_t *que, int64_t look)
-{
-    if (que->priv->latest_look < look) {
-        que->priv->latest_look = look;
-    }
-    que_wait(que->priv->waits, que->priv->waits.takers, look);
-    if (que->priv->waits.takers.waiting == 0) {
-        que->priv->latest_look = nobody_looks;
-    }
+/* A taker's wait, when nothing is due. It watches the first node if nobody does, though no longer
+ * than its own time lasts; else it sleeps until it is called or that time is over. The caller
+ * looks anew afterwards, and calls the takers if it leaves with nothing. */
+void time_que_sleep(qor_time_que_t *que, int64_t deadline)
+{
+    que_waits &waits = que->priv->waits;
+    if (time_que_is_watched(que)) {
+        que_wait(waits, waits.takers, deadline);
+        return;
+    }
+    const int64_t when = time_que_first(que)->when; /* an empty queue is watched */
+    time_que_watch watch = {{nullptr, nullptr}, when < deadline ? when : deadline};
+    list_add(&watch.node, &que->priv->watches);
+    que_wait(waits, waits.takers, watch.until);
+    list_del(&watch.node);
 }
 
 /* Done without from now on, for as many changes as there are nodes if the list is still long: then
@@ -208,6 +285,7 @@
 {
     time_que_unlink(que, node);
     time_que_changed(que);
+    time_que_tell_settlers(que);
     return node;
 }
 
@@ -343,9 +421,7 @@
 
 bool time_que_is_settled_locked(const qor_time_que_t *que)
 {
-    const qor_time_que_node_t *first = time_que_first(que);
-    const bool due = first && first->when <= util_timestamp();
-    return !due && que->priv->waits.takers.waiting > 0;
+    return que->priv->waits.takers.waiting > 0 && !time_que_due(que, util_timestamp());
 }
 
 void time_que_settle_until(qor_time_que_t *que, int64_t deadline)
@@ -457,11 +533,8 @@
 qor_time_que_node_t *qor_time_que_deque_locked(qor_time_que_t *_this)
 {
     QOR_CHECK(_this, nullptr);
-    qor_time_que_node_t *first = time_que_first(_this);
-    if (_this->quitting || !first || first->when > util_timestamp()) {
-        return nullptr;
-    }
-    return time_que_take(_this, first);
+    qor_time_que_node_t *due = _this->quitting ? nullptr : time_que_due(_this, util_timestamp());
+    return due ? time_que_take(_this, due) : nullptr;
 }
 
 qor_time_que_node_t *qor_time_que_deque(qor_time_que_t *_this)
@@ -478,14 +551,17 @@
     const int64_t deadline = que_deadline(wait_time);
     while (!_this->quitting) {
         const int64_t now = util_timestamp(); /* an older one could miss a node that came since */
-        qor_time_que_node_t *first = time_que_first(_this);
-        if (first && first->when <= now) {
-            return time_que_take(_this, first);
+        qor_time_que_node_t *due = time_que_due(_this, now);
+        if (due) {
+            return time_que_take(_this, due);
         }
         if (now >= deadline) {
+            /* This taker may have been the one that watched, or was called to: another one has to
+             * do it now, or the first node would fall due unseen. */
+            time_que_call_takers(_this);
             return nullptr;
         }
-        time_que_sleep(_this, first && first->when < deadline ? first->when : deadline);
+        time_que_sleep(_this, deadline);
     }
     return nullptr;
 }
